On the map sheet, the way to open a place is to click its pin with the mouse. A pin that lies under another cannot be clicked until the map is zoomed far enough, and the keyboard offers no way to choose a place. I want an optional list of the places beside the map, switched on with a button under it and hidden at first. It should show each place's position and number of photos, with the largest places first, and follow the pins. Opening an entry by double-click or Enter should do what clicking its pin does.

The sheet groups the visible photos into places and gives each place a pin. The connection to `pinClicked` is where a place is chosen: it receives an id, finds the matching entry in `places_` and calls `openPlace` with a copy. The hint under the map says the same thing to the user, since it only mentions clicking a pin.

That has two weaknesses. `OfflineMapView` draws its pins in order with later ones on top, and `pinAt` answers with the topmost pin under a point. So when two places are close together and a third is far away, the framing that holds all three can put one pin over another, and the covered one takes no click there until the user zooms in. The second weakness is the keyboard: the view overrides mouse and wheel handlers but declares no key handler of its own, so I assume a keyboard user cannot reach a pin at all.

Everything a list needs is already computed. A `Place` carries its id, its position and its photo ids, and `pinHelp` gives the help text for a count. I therefore put a `QListWidget` beside `map_` inside `mapArea_`, and let its entries carry the place id in `Qt::UserRole`, the same id that a pin carries. No new grouping is needed, and the list and the pins cannot disagree about what a place is.

I considered making the map itself cycle through its pins on Tab, but that belongs to `OfflineMapView` and would still leave a covered pin hard to see. A popup menu of places would be less code here, but a large library can have hundreds of places, and a menu of that length is awkward to use. A list scrolls, keeps a current row and already handles the arrow keys.

Both routes should end in the same lookup, so I move the body of the pin lambda into a local `openByID` and connect both the map and the list to it. The existing precaution stays: `openPlace` gets a copy of the `Place`, because showing it changes the visible list and rebuilds `places_`. The list adds a similar hazard, because the rebuild also clears the list and deletes the activated item. The handler reads the id as a `QString` before it calls `openByID` and does not touch the item afterwards.

I use `itemActivated` and not `itemClicked`. It covers Enter and, by default, a double-click, while a plain click only moves the current row. Connecting both signals would run the lookup twice on desktops where a single click also activates. The connection stays direct on purpose. Qt's item view emits the activation and then lets the Enter key travel on to the dialog, where Done is probably the default button. With a direct connection the place is already shown and the dialog closed by then, whereas a queued one would let the dialog react first.

The entry text needs a readable position. The key "-33.857,151.215" suits sorting but is poor reading, so `positionText` writes "33.857° S, 151.215° E". It goes through `threeDecimals`, so the digits are the key's digits. The hemisphere comes from `std::signbit` and not from a comparison with zero, because a latitude of -0.0002 has the key part "-0.000" while 0.0002 has "0.000". These are separate places, and the list shows them as "0.000° S" and "0.000° N". A `value < 0` test would lose the distinction for a stored negative zero.

`threeDecimals` has a comment that justifies its buffer by what `placeKey` passes. With a second caller that wording is no longer complete. `positionText` passes absolute values of positions that already belong to a place, so the limit of 180 still holds, and the comment only needs to speak of both callers.

For the order I take the number of photos, largest first, because the places with many photos are the likeliest ones to be wanted. The places arrive sorted by key, and `std::stable_sort` keeps that order among equal counts, so the result is fully determined. I sort pointers to the places, which leaves the list passed in untouched and copies no photo ids.

Take two photos at 48.8566, 2.3522 and one at -33.8568, 151.2153. Today they give the pins "-33.857,151.215" and "48.857,2.352", with counts 1 and 2, and a click on one of them is the way in. Afterwards the pins are the same, and the list reads "48.857° N, 2.352° E (2)" and then "33.857° S, 151.215° E (1)". Pressing Enter on the first row passes "48.857,2.352" to `openByID`, exactly as a click on that pin does.

The places can change while the sheet is up, so the list has to be refilled wherever the pins are replaced, directly after `setPins` in `refresh`. The class has no member for the list, and a member only for this would change its declaration, so `refresh` finds it with `findChild` under `mapArea_`, which holds a single `QListWidget`. Refilling would normally lose the current row, so `fillPlaceList` remembers the current id and selects it again. If that place is gone, or nothing was current yet, it selects the first row, so the arrow keys and Enter have a starting point.

I keep the list hidden until the user asks for it, because a column of 240 pixels takes a good part of the width from the map. The switch is a checkable button in the hint's row, to the right of the text. Since it sits in `mapArea_`, it disappears together with the map when the empty page is shown and needs no enabling logic. It is a `QToolButton`, because a `QPushButton` in a dialog can become the automatic default and take Enter away from Done. Switching the list on also gives it the focus.

The hint has to stay true in both states. With the list hidden it keeps its present wording, and with the list shown it mentions opening a place in the list as well. The row is probably a little taller than the bare label was, so the map loses a few pixels of height. That should not matter, since the view frames its pins for whatever size it gets until the user moves it.

A test should build the sheet with the three photos above, check that the list is hidden at first, switch it on and check the two texts in order. It should then press Enter on the first row and expect the two photos to be shown and the dialog to finish once. Two further cases are worth fixing: a place that appears while another row is current must leave that row current, and places with equal counts must stay in key order.

@@ -1,7 +1,9 @@
 /*
  * Groups the visible photos by rounded position and shows the groups as pins on an offline map, or
  * an empty page when there are none. A change in the model runs refresh, which regroups the
- * photos, updates the count and replaces the pins only if the places differ. A clicked pin comes
+ * photos, updates the count and replaces the pins only if the places differ. A list beside the map,
+ * hidden until its button is pressed, names the same places for the keyboard and for pins that lie
+ * under others; it is refilled together with the pins. A clicked pin or an opened list entry comes
  * back as a place id, is looked up in places_ and goes through openPlace to the model, after which
  * the dialog closes. build has to run before refresh, which uses its widgets.
  */
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -28,8 +32,9 @@
 
 // "%.3f" without the C library's locale: std::to_chars always writes a full stop.
 QString threeDecimals(double value) {
-    // to_chars writes no terminating zero, so the length comes from result.ptr. placeKey passes
-    // nothing beyond ±180, so the longest text is eight characters, as in "-180.000".
+    // to_chars writes no terminating zero, so the length comes from result.ptr. placeKey and
+    // positionText pass nothing beyond ±180, so the longest text is eight characters, as in
+    // "-180.000".
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
     return QString::fromLatin1(buffer, result.ptr - buffer);
@@ -43,6 +48,43 @@
     label->setFont(font);
     Theme::setTextColour(label, colour);
     return label;
+}
+
+// "48.857° N, 2.352° E": the digits of the place's key, with the sign written as a hemisphere.
+QString positionText(const MapSheet::Place& place) {
+    // signbit rather than < 0: the keys "-0.000" and "0.000" are two places, and their texts have to
+    // differ as well.
+    const QString latitude = std::signbit(place.latitude) ? MapSheet::tr("%1° S") : MapSheet::tr("%1° N");
+    const QString longitude = std::signbit(place.longitude) ? MapSheet::tr("%1° W") : MapSheet::tr("%1° E");
+    return latitude.arg(threeDecimals(std::abs(place.latitude))) + QStringLiteral(", ") +
+           longitude.arg(threeDecimals(std::abs(place.longitude)));
+}
+
+// Replaces the entries with these places, those with the most photos first. The current entry stays
+// current if its place is still there; otherwise the first one becomes current, so that the arrow
+// keys and Enter have somewhere to start.
+void fillPlaceList(QListWidget* list, const QList<MapSheet::Place>& places) {
+    const QListWidgetItem* current = list->currentItem();
+    const QString currentID = current ? current->data(Qt::UserRole).toString() : QString();
+
+    QList<const MapSheet::Place*> ordered;
+    ordered.reserve(places.size());
+    for (const MapSheet::Place& place : places) ordered.append(&place);
+    // Stable, so places with equally many photos keep the order of their keys.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const MapSheet::Place* a, const MapSheet::Place* b) {
+        return a->photoIDs.size() > b->photoIDs.size();
+    });
+
+    // This deletes the old items, current among them.
+    list->clear();
+    for (const MapSheet::Place* place : std::as_const(ordered)) {
+        const qsizetype count = place->photoIDs.size();
+        auto* item = new QListWidgetItem(MapSheet::tr("%1 (%2)").arg(positionText(*place)).arg(count), list);
+        item->setData(Qt::UserRole, place->id);
+        item->setToolTip(MapSheet::pinHelp(count));
+        if (place->id == currentID) list->setCurrentItem(item);
+    }
+    if (!list->currentItem()) list->setCurrentRow(0);
 }
 
 } // namespace
@@ -105,8 +147,8 @@
     setWindowTitle(tr("Map"));
     setFixedSize(760, 560);
     build();
-    // Connected after build, since refresh writes to the label, the map and the stack created
-    // there.
+    // Connected after build, since refresh writes to the label, the map, the list and the stack
+    // created there.
     connect(&model_, &AppModel::visiblePhotosChanged, this, &MapSheet::refresh);
     connect(&model_, &AppModel::photosChanged, this, &MapSheet::refresh);
     refresh();
@@ -135,15 +177,56 @@
     mapLayout->setContentsMargins(0, 0, 0, 0);
     mapLayout->setSpacing(12);
     map_ = new OfflineMapView;
-    // An id that is no longer in places_ matches nothing, and the click then has no effect.
-    connect(map_, &OfflineMapView::pinClicked, this, [this](const QString& id) {
+    // Shared by the pins and the list. An id that is no longer in places_ matches nothing, and
+    // choosing it then has no effect.
+    const auto openByID = [this](const QString& id) {
         // A copy: showing the place changes the visible list, which rebuilds places_.
         for (const Place& place : std::as_const(places_))
             if (place.id == id) return openPlace(Place(place));
+    };
+    connect(map_, &OfflineMapView::pinClicked, this, openByID);
+
+    // refresh finds this list by its type, so it has to stay the only QListWidget in mapArea_.
+    auto* list = new QListWidget;
+    list->setFont(Theme::calloutFont());
+    list->setAccessibleName(tr("Places"));
+    list->setFixedWidth(240);
+    // Every entry is one line of the same font, so Qt need not measure each of them.
+    list->setUniformItemSizes(true);
+    // Connected directly, not queued: Enter goes on to the dialog after this signal, and the place
+    // has to be open by then.
+    connect(list, &QListWidget::itemActivated, this, [openByID](const QListWidgetItem* item) {
+        // Opening the place refills the list and deletes item, so only its id is passed on.
+        openByID(item->data(Qt::UserRole).toString());
     });
-    mapLayout->addWidget(map_, 1);
-    mapLayout->addWidget(textLabel(tr("Click a pin to see the photos taken there."), Theme::captionFont(),
-                                   Theme::secondaryText()));
+
+    auto* mapRow = new QHBoxLayout;
+    mapRow->setSpacing(12);
+    mapRow->addWidget(map_, 1);
+    mapRow->addWidget(list);
+    mapLayout->addLayout(mapRow, 1);
+    // The map has the full width until the list is asked for.
+    list->hide();
+
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(8);
+    QLabel* hint = textLabel(tr("Click a pin to see the photos taken there."), Theme::captionFont(),
+                             Theme::secondaryText());
+    footer->addWidget(hint, 0, Qt::AlignVCenter);
+    footer->addStretch();
+    // A tool button never becomes the dialog's default button, so Enter stays with Done.
+    auto* listButton = new QToolButton;
+    listButton->setText(tr("List"));
+    listButton->setToolTip(tr("List the places beside the map"));
+    listButton->setCheckable(true);
+    connect(listButton, &QToolButton::toggled, this, [list, hint](bool on) {
+        list->setVisible(on);
+        hint->setText(on ? tr("Click a pin, or open a place in the list, to see the photos taken there.")
+                         : tr("Click a pin to see the photos taken there."));
+        if (on) list->setFocus();
+    });
+    footer->addWidget(listButton, 0, Qt::AlignVCenter);
+    mapLayout->addLayout(footer);
     // The first page added is the one a QStackedWidget shows, so the map is up until refresh
     // chooses.
     body_->addWidget(mapArea_);
@@ -185,6 +268,8 @@
     for (const Place& place : std::as_const(places_))
         pins.append({place.id, place.latitude, place.longitude, place.photoIDs.size(), pinHelp(place.photoIDs.size())});
     map_->setPins(pins);
+    // Filled even while it is hidden, so it is up to date whenever its button shows it.
+    fillPlaceList(mapArea_->findChild<QListWidget*>(), places_);
     body_->setCurrentWidget(places_.isEmpty() ? emptyState_ : mapArea_);
 }
 
